The web view tests cover a touch on a link only when the delegate refuses the navigation. They do not check that an allowed link touch goes on to load, or that a touch on a part of the page without a link leaves the delegate alone. After a refusal they check the delegate's events, but not that the old page is still drawn.

Please cover these three behaviours. A web view that asks about stray touches, drops an allowed click or blanks its page on a refusal would pass the touch test today.

The present touch test sets rec.allow to false, sends touchesBegan and touchesEnded at (100, 25), waits for an event, and then expects rec.events to hold exactly one entry, "should 0 http://127.0.0.1:8099/ad". That pins down the question to the delegate and the silence after a refusal. It says nothing about the other answer the delegate can give, nor about a touch that lands on no link.

The refusal check is also incomplete as a statement about what the user sees. "Loads nothing" is judged from the event list alone, so an engine that cleared its picture without telling the delegate would still pass. The fixture already has pixel, which reads one point of the view's rendered image, so I can ask the picture directly. After the event check I expect pixel(300, 25) to be 0xff00ff00, the opaque green of the link in the page the loop loads. I choose x = 300 because it is far from the short link text, which should sit at the left edge.

For the other two behaviours I write one new test with one page: a link 160 points wide on the left and plain red ground on the right. A touch at (300, 25) lands on the ground, and a touch at (100, 25) lands on the link. Putting both on the same page matters, because an expectation that nothing happens is weak by itself: it would also hold if touches never reached the page. The link touch that follows shows that this page does answer touches. Because I do not clear the events between the two touches, a late question caused by the first one would still spoil the final comparison.

The allowed link needs somewhere to go. A real server would be more machinery than the question deserves, and a fixed port might be in use by something else on the machine. testsupport::ClosedPort holds a port that refuses connections for as long as the object lives, so the outcome is known: the load starts and then fails. The WebEngine contract says that every load that starts ends in exactly one finish or one failure, which is what makes an exact list of events a fair expectation here.

Taking the two touches with their values, the (300, 25) touch should leave rec.events empty after 300 ms. The (100, 25) touch should then produce "should 0 " followed by the link's URL, then "start", then "fail". The present test with its refusal stops at the "should 0" entry, so a view that asked correctly but never acted on a true answer would go unnoticed. With the new test it would time out waiting for the load to end, and the message would print the events that did arrive.

I compare the whole vector instead of counting entries. The comparison catches a second question for the same click, a second failure and a wrong order in one check. A further 300 ms of pumping after the failure gives a stray event time to show up before the comparison. On the empty check I print the events too, because a bare "not empty" would not tell the reader what the view asked.

Three touches in two tests would repeat the same UITouch setup, so I move it into a tap helper on the fixture, next to pixel. It begins and ends a touch at one location, exactly as the present lines do, and the refusal test calls it with the same point, (100, 25). The location is a window location, but the fixture's view has its origin at (0, 0), so window and view coordinates should agree. I keep the helper that simple and leave moved and cancelled touches out, since neither test needs them.

The opening comment lists what these tests establish, and it currently ends with a refused navigation loading nothing. I extend it with the touch beside a link, the allowed link and the page that stays after a refusal. The interfaces involved are already public and the program itself does not change. What still has to be checked is a run under a display, since these tests skip without one and their timing depends on the real engine.

@@ -1,7 +1,9 @@
 // Web views over the real WebKitGTK under a display: pages finish and
 // fail once each (no error page), they render off screen into the view's
 // picture, a touch on a link asks the delegate about a link click (a link
-// for a new window too, and once), and a refused navigation loads nothing.
+// for a new window too, and once) and one beside it asks nothing, an
+// allowed link loads, and a refused navigation loads nothing and leaves the
+// page in the picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -66,6 +68,14 @@
         uint32_t p = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4);
         cairo_surface_destroy(s);
         return p;
+    }
+
+    // A touch that begins and ends at one point of the view.
+    void tap(double x, double y) {
+        UITouch t;
+        t.windowLocation = CGPointMake(x, y);
+        view->touchesBegan({t});
+        view->touchesEnded({t});
     }
 
     Recorder rec;
@@ -168,6 +178,31 @@
     }
 }
 
+// A touch where the page has no link asks the delegate nothing. One on the
+// link does, and when the delegate allows it the load goes on: here to a
+// port that refuses, so it starts and fails, once each.
+TEST_F(WebView, ATouchBesideALinkAsksNothingAndAnAllowedLinkLoads) {
+    testsupport::ClosedPort closed;
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/ad";
+    view->loadHTMLString("<body style='margin:0;background:#ff0000'><a href='" + url +
+                             "' style='display:block;width:160px;height:50px;background:#0f0'>ad</a></body>",
+                         "http://127.0.0.1:8099/");
+    ASSERT_TRUE(loaded(1));
+    testloop::pumpFor(200);
+    rec.events.clear();
+
+    tap(300, 25);
+    testloop::pumpFor(300);
+    EXPECT_TRUE(rec.events.empty()) << ::testing::PrintToString(rec.events);
+
+    // The events are kept, so that a late question about the first touch
+    // would show here.
+    tap(100, 25);
+    ASSERT_TRUE(loaded(1)) << ::testing::PrintToString(rec.events);
+    testloop::pumpFor(300);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"should 0 " + url, "start", "fail"}));
+}
+
 TEST_F(WebView, ATouchOnALinkIsALinkClickAndARefusalLoadsNothing) {
     const struct {
         const char* what;
@@ -183,13 +218,12 @@
         testloop::pumpFor(200);
         rec.events.clear();
         rec.allow = false;
-        UITouch t;
-        t.windowLocation = CGPointMake(100, 25);
-        view->touchesBegan({t});
-        view->touchesEnded({t});
+        tap(100, 25);
         ASSERT_TRUE(pumpUntil([&] { return !rec.events.empty(); }, kEventMs)) << c.what;
         testloop::pumpFor(300);
         EXPECT_EQ(rec.events, std::vector<std::string>{"should 0 http://127.0.0.1:8099/ad"}) << c.what;
+        // The page with the green link is still the one in the picture.
+        EXPECT_EQ(pixel(300, 25), 0xff00ff00u) << c.what << std::hex << " " << pixel(300, 25);
     }
 }
 
